The Configure cases in the display range model tests all run at one moment, 15 March 2024. The dates filled in for a last entered range depend on the clock, so a mistake that shows only in January, around 29 February or on the 31st of a month would pass unnoticed. Please let a case choose its moment, and cover those situations. The tests should also show that dates once filled in stay as they are when the clock moves on, both at a second edit and when OK stores the four rows. Existing checks must remain.

The Configure cases describe an edit by the row, the range before it, the editor's answer and the range expected afterwards. The `Case` struct has no field for the moment of the edit, and the loop creates a new `CFakeHost` for each case without setting its clock. The fake host starts at 10:30 on 15 March 2024, so every case is computed from that one moment.

That matters because the result is a function of the clock. When the editor returns kind 0 without dates, the model fills in what the earlier relative range means at that time. The middle of March is an easy moment for such arithmetic. The previous month lies in the same year, seven days back stays within the month, and day 15 exists in every month.

A concrete input shows the gap. With `Range(3)` in the daily row and 10 January 2024 as the moment, the correct result is 1 December 2023 to 31 December 2023. If the model subtracted one from the month and forgot the year, the present cases would still pass, because no case runs in January. With the moment set per case, that mistake gives a different record and `SameRecord` fails.

I want the moment to be part of the case and not a second table with its own loop. The loop already checks the flags, the record handed to the editor and the resulting range, and the new situations deserve the same checks. I therefore put `now` last in `Case` and give it the default `kMidMarch`. The rows that do not name a moment keep their present meaning and need no rewriting.

The two moments used more than once get names, `kMidMarch` and `kEarlyJanuary`. Both carry a time of 10:30 on purpose, while the expected dates have hour and minute 0. Because the comparison covers the whole record, a time of day that leaked into the filled-in dates would be caught as well. I leave the day of the week at 0, as the fake host's own clock does, so that the new moments differ from the old one only in date.

For the additional cases I pick moments where calendar arithmetic usually goes wrong. The previous month and the last three months are both taken in January, which crosses the year for a row of days and for the row of months. Three months up to January 2024, with the current month counted, begin on 1 November 2023 and end on 1 January 2024.

The other cases concern month lengths. On 31 March 2023 the previous month must be 1 to 28 February 2023, although February has no day 31. Seven days up to 3 March 2024 begin on 26 February, because 29 February is one of the seven. Four months up to 31 May 2024 begin on 1 February, which would go wrong if day 31 were carried into a shorter month before the day is set to 1.

There is a second property that a table of single edits cannot express. Once the dates are filled in, the range is an ordinary kind 0 range with real dates, and it should no longer follow the clock. The case named "explicit dates kept" starts from dates that are given in the table, so it does not cover dates that the model computed itself one edit earlier. A short test with two moments covers this.

In that test the daily and hourly rows both begin as `Range(3)`. Editing the daily row in the middle of March gives 1 to 29 February 2024, while the hourly row still has kind 3. The clock then moves to 2 April and both rows are edited. The daily row must keep February, and the hourly row must get 1 to 31 March. I also check that the second edit hands the February dates to the editor, since that is where the user sees them.

The last piece is OK. Between the edit and OK the dialog may stay open, even past midnight, so the stored dates must be those from the edit. I edit all four rows at `kEarlyJanuary`, move the clock to 20 February and then call `Ok`. Each row starts from a different relative kind, including kind 1, which runs from the 20th of the previous month to the 5th of the current one and so becomes 20 December 2023 to 5 January 2024. The loop over `Settings()` and `Reloaded()` checks both the settings in force and the saved ones.

I go through `kRecords` to place the earlier ranges and to find the stored ones, because rows and records are numbered differently. Record 1, named by `kDailyCopyRecord`, must hold the daily row's dates too, so it gets its own check. For the months row I expect only dates with day 1, since that row keeps no day of the month.

I leave some behaviour out deliberately. Kind 4, the previous ten-day period, and kind 2 with its count of days would need me to settle boundaries that these tests do not state, so I do not guess their dates. I also do not test an editor that returns dates of its own in place of a relative range. The new expectations follow from the wording of the kinds and from the rule that an end count of 1 includes the current day or month. No program code has to change, and the existing cases and checks stay as they are.

@@ -30,6 +30,10 @@
 
 // A relative range counts months and days back; its year stays 0.
 SYSTEMTIME Relative(WORD month, WORD day) { return Time(0, month, day); }
+
+// Moments of an edit. They carry a time of day, which must not get into the dates filled in.
+constexpr SYSTEMTIME kMidMarch = Time(2024, 3, 15, 10, 30);
+constexpr SYSTEMTIME kEarlyJanuary = Time(2024, 1, 10, 10, 30);
 
 // Goes through kRecords because rows and records are numbered differently; the daily row, for one,
 // is kept in record 3.
@@ -80,6 +84,7 @@
     BOOL ok;
     ARCHIVE_RANGE returned;
     ARCHIVE_RANGE after;
+    SYSTEMTIME now = kMidMarch;  // the host's clock during the edit
   };
   // An end count of 1 takes in the current day or month. Seven days up to 15 March therefore begin
   // on 15 - 6 = 9 March, and three months up to March begin in January.
@@ -100,11 +105,24 @@
       {"cancelled", R::ROW_DAILY, Range(3), FALSE, Range(0), Range(3)},
       {"explicit dates kept", R::ROW_DAILY, Range(0, Time(2023, 5, 6), Time(2023, 7, 8)), TRUE, Range(0),
        Range(0, Time(2023, 5, 6), Time(2023, 7, 8))},
+      // Other moments: over the turn of the year, over 29 February, and on a day 31 that the month
+      // reached does not have.
+      {"previous month in January", R::ROW_DAILY, Range(3), TRUE, Range(0),
+       Range(0, Time(2023, 12, 1), Time(2023, 12, 31)), kEarlyJanuary},
+      {"last 3 months in January", R::ROW_MONTHLY, Range(6, Relative(3, 0), Relative(1, 0)), TRUE, Range(0),
+       Range(0, Time(2023, 11, 1), Time(2024, 1, 1)), kEarlyJanuary},
+      {"last 7 days over 29 February", R::ROW_DAILY, Range(5, Relative(0, 7), Relative(0, 1)), TRUE, Range(0),
+       Range(0, Time(2024, 2, 26), Time(2024, 3, 3)), Time(2024, 3, 3, 10, 30)},
+      {"previous month on 31 March", R::ROW_HOURLY, Range(3), TRUE, Range(0),
+       Range(0, Time(2023, 2, 1), Time(2023, 2, 28)), Time(2023, 3, 31, 10, 30)},
+      {"last 4 months on 31 May", R::ROW_MONTHLY, Range(6, Relative(4, 0), Relative(1, 0)), TRUE, Range(0),
+       Range(0, Time(2024, 2, 1), Time(2024, 5, 1)), Time(2024, 5, 31, 10, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new host per case, so that exactly one edit is on record when it is checked.
     settingstest::CFakeHost host;
+    host.now = c.now;
     const bool months = c.row == R::ROW_MONTHLY;
     host.editRange = [&](QUERY_PROP* prop, DWORD) {
       (months ? prop->MonthlyRange : prop->DailyRange) = c.returned;
@@ -128,6 +146,31 @@
   }
 }
 
+TEST(DisplayRangeModel, DatesFilledInOnceStayWhenTheClockMovesOn) {
+  const ARCHIVE_RANGE february = Range(0, Time(2024, 2, 1), Time(2024, 2, 29));
+  const ARCHIVE_RANGE march = Range(0, Time(2024, 3, 1), Time(2024, 3, 31));
+  PROGRAM_SETTINGS s = WithRow(R::ROW_DAILY, Range(3));
+  s.DisplayRanges[CDisplayRangeModel::kRecords[R::ROW_HOURLY]].Configured = Range(3);
+  settingstest::CFakeHost host;
+  host.editRange = [](QUERY_PROP* prop, DWORD) {
+    prop->DailyRange = Range(0);
+    return TRUE;
+  };
+  CDisplayRangeModel m(s);
+  host.now = kMidMarch;
+  m.Configure(R::ROW_DAILY, host);
+  EXPECT_TRUE(SameRecord(m.Range(R::ROW_DAILY), february));
+  EXPECT_EQ(m.Range(R::ROW_HOURLY).wKind, 3);
+  // In April only the row that is still relative means another month.
+  host.now = Time(2024, 4, 2, 10, 30);
+  m.Configure(R::ROW_DAILY, host);
+  m.Configure(R::ROW_HOURLY, host);
+  ASSERT_EQ(host.edits.size(), 3u);
+  EXPECT_TRUE(SameRecord(host.edits[1].prop.DailyRange, february));
+  EXPECT_TRUE(SameRecord(m.Range(R::ROW_DAILY), february));
+  EXPECT_TRUE(SameRecord(m.Range(R::ROW_HOURLY), march));
+}
+
 class DisplayRangeOk : public SettingsFixture {};
 
 TEST_F(DisplayRangeOk, TheFourRowsBecomeTheirRecordsAndRecordOneFollowsTheDailyRow) {
@@ -166,3 +209,34 @@
   // The shown halves belong to the data list.
   EXPECT_EQ(Settings().DisplayRanges[5].Shown.wKind, 3);
 }
+
+TEST_F(DisplayRangeOk, DatesFilledInAtTheEditAreStoredWhateverTheClockSaysAtOk) {
+  struct Case {
+    ARCHIVE_RANGE before;
+    ARCHIVE_RANGE after;
+  };
+  // One per row, in the order of the rows; every period begins in the year before the edit.
+  const Case rows[R::ROW_COUNT] = {
+      {Range(5, Relative(0, 20), Relative(0, 1)), Range(0, Time(2023, 12, 22), Time(2024, 1, 10))},
+      {Range(1, Relative(1, 20), Relative(0, 5)), Range(0, Time(2023, 12, 20), Time(2024, 1, 5))},
+      {Range(3), Range(0, Time(2023, 12, 1), Time(2023, 12, 31))},
+      {Range(6, Relative(3, 0), Relative(1, 0)), Range(0, Time(2023, 11, 1), Time(2024, 1, 1))},
+  };
+  for (int row = 0; row < R::ROW_COUNT; ++row)
+    Settings().DisplayRanges[CDisplayRangeModel::kRecords[row]].Configured = rows[row].before;
+  CDisplayRangeModel m(Settings());
+  host.editRange = [](QUERY_PROP* prop, DWORD flags) {
+    (flags == kEditMonthRange ? prop->MonthlyRange : prop->DailyRange) = Range(0);
+    return TRUE;
+  };
+  host.now = kEarlyJanuary;
+  for (int row = 0; row < R::ROW_COUNT; ++row) m.Configure(static_cast<R>(row), host);
+  host.now = Time(2024, 2, 20, 8);
+  ASSERT_TRUE(m.Ok(host));
+  for (const PROGRAM_SETTINGS& s : {Settings(), Reloaded()}) {
+    for (int row = 0; row < R::ROW_COUNT; ++row)
+      EXPECT_TRUE(SameRecord(s.DisplayRanges[CDisplayRangeModel::kRecords[row]].Configured, rows[row].after)) << row;
+    EXPECT_TRUE(SameRecord(s.DisplayRanges[CDisplayRangeModel::kDailyCopyRecord].Configured,
+                           rows[R::ROW_DAILY].after));
+  }
+}
